After a player taps a milestone popup shortcut, another shortcut tapped during the closing animation can still queue a second popup and run the leaving steps again. Once the popup is giving way to one shortcut, further shortcuts should be ignored, so the player visits just the first choice.

LeaveFor stores the owner's key in the target's PopupAfterClose, calls Open, runs leaving and then closes the owner through the base OnClose. Nothing at that point asks whether an earlier shortcut has already done the same. PopupManager counts a popup as on screen while it is still closing, so a check on the shown key does not tell the two moments apart. Whether the manager also blocks touches during that animation still has to be checked, but LeaveFor should not depend on it.

Take BLOCK_MARK on screen, with a tap for SHOP followed by a tap for BACKGROUND while BLOCK_MARK closes. Under the present lines the first tap queues SHOP and the second also reaches Open, so BACKGROUND probably waits behind SHOP. Both targets then have PopupAfterClose set to BLOCK_MARK, leaving runs twice and a second close is requested. With the new check, the second call finds SHOP in OpeningKeys with PopupAfterClose equal to BLOCK_MARK and returns. BACKGROUND keeps its previous PopupAfterClose and leaving has run once.

The queue already records the departure, so I read it there and need no extra member. Refusing on Animating alone would be simpler, but Animating is also true while a popup opens, and a first shortcut tapped at that moment would be lost. Disabling the buttons would tint them during the animation, and they would have to be enabled again at the next opening. I do keep Animating as a precondition: if a queued popup happens to name this one while nothing is moving, the shortcuts still work.

The check comes after the test for a missing target, so that case still logs its error and returns as before. It sits before the PopupAfterClose assignment, so an ignored tap changes nothing. A test should call LeaveFor twice with different targets during one closing animation, and expect only the first target in the queue and one run of leaving. It should also confirm that a single shortcut tapped during the opening animation is accepted when no queued popup names the owner.

@@ -29,6 +29,18 @@
     auto* button = TransformUtils::GetRecursive<engine::Button>(owner.Popup(), name);
     if (!button) engine::Log::Errorf("{}: no button \"{}\"", PopupKeyName(owner.Key()), name);
     return button;
+}
+
+// True while owner gives way to a shortcut's popup: that popup is queued and names owner to follow
+// it. Animating alone would not do, because it is also true while owner opens.
+bool IsLeaving(const BasePopup& owner) {
+    const PopupManager* popupMng = owner.Manager();
+    if (!popupMng->Animating()) return false;
+    for (PopupKey key : popupMng->OpeningKeys()) {
+        const BasePopup* queued = popupMng->GetPopup(key);
+        if (queued && queued->PopupAfterClose == owner.Key()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,6 +123,9 @@
                             PopupKeyName(target));
         return;
     }
+    // The popup still counts as shown during its closing animation, so a second shortcut tapped
+    // then would queue another popup and run the leaving steps again.
+    if (IsLeaving(owner)) return;
     popupMng->GetPopup(target)->PopupAfterClose = owner.Key();
     popupMng->Open(target);
     if (leaving) leaving();
